referenceCompress is the yardstick that the production compressor is held against, yet nothing in it shows that its own output is right. A slip in the first pass or in mergeEscapes would be returned silently, and the tests would then demand the same mistake from production. Please make referenceCompress confirm, for non-empty input, that the result of each pass still stands for the input, and that escaped bytes are packed as tightly as the format allows. If not, it should throw an error that names the pass and the position. Output for correct runs must stay the same.

The tests hold the production compressor against referenceCompress, so whatever this function returns counts as correct. Today it ends by writing a held space, if there is one, and returning mergeEscapes(pass.out) directly. Nothing between the first pass and the return asks whether those bytes still describe the input. The comparison can show that two compressors agree, but it cannot show that what they agree on can be read back.

That matters because the encoding has several places where a small slip gives plausible bytes. The copy code is the clearest one: v is (d << 3) + (l - 4), while c moves on to m - 1, which is l - 1 bytes. The stored number and the number of bytes consumed therefore differ by three. If a later change to this arithmetic broke that relation, the function would still return a tidy vector, and the production code would be blamed for the mismatch.

The need is for the reference to prove its own result before handing it over. The most direct proof is to read the tokens back and compare them with the input. I want this inside referenceCompress, so that each test which already calls it gets the check without any change. A separate function would need a declaration in the header and a call in each test, and a new test could easily forget it.

One reader can serve both passes. The comment on FirstPass::out says that escaped bytes are still one 0x01 marker each, and the second pass replaces such markers with a count byte. A lone marker followed by its byte is therefore already a valid run with a count of one. Checking the first pass's tokens and then the merged ones with the same code tells me which pass is at fault, which a single check at the end could not do.

I put the reader in a small struct, PassCheck, with a function verifyPass in front of it. It takes one token at a time. Values 0x01 to 0x08 are counts, 0x80 to 0xBF start a copy code, 0xC0 and above are a space joined to the byte with its top bit cleared, and everything else stands for itself. Each byte that a token produces goes through expect, which compares it with input[restored] and then advances restored.

I compare while reading instead of expanding into a buffer and comparing at the end. The first wrong byte then stops the check while the position of the responsible token is still known, so the message can give both the token offset and the input offset. It also makes a second buffer unnecessary. Everything before restored has already been confirmed equal to the input, so a copy can take its source bytes from input[restored - distance].

Copies that overlap themselves need care, because a match may start fewer bytes back than it is long. Since restored moves with each byte, the source position moves too, and it always stays behind the byte being confirmed. With distance 1 and count 5, for example, each step reads the byte confirmed one step earlier, which is what a bytewise decoder does. The reader also rejects a distance of zero or one that reaches before the start of the text.

The example already in the comment shows the arithmetic. Four bytes matching 100 back give v 801 and the bytes 0x83 0x21. The reader takes 0x83 & 0x3F, which is 3, and forms 0x321, which is 801 again. Then 801 >> 3 is 100, and (801 & 7) + 3 is 4. If the encoder stored l - 3 by mistake, v would be 802 and the reader would expect five bytes. Because c would still advance by only four, the check would throw at that copy, at a later token or at the end of the input, whereas the present code would return the bad stream without complaint.

A round trip alone leaves one gap. If mergeEscapes stopped merging and returned its tokens untouched, the bytes would still expand to the input, because the unmerged form is readable as well. The reader therefore also gets longestRun, the most escaped bytes that the pass puts behind one count, which is 1 for the first pass and 8 for the second. A count above longestRun is an error, and so is a count that directly follows a run which still had room.

The input 0x80 0x81 shows this rule. The first pass gives 01 80 01 81, and mergeEscapes gives 02 80 81. Today the second vector is simply returned. With the check, the first stream passes because a run of one is already full when longestRun is 1, and the merged stream passes as a single run of two, so the caller receives the same 02 80 81. If the merged stream were still 01 80 01 81, the second count would meet roomInRun set to true, and the error would name mergeEscapes, token byte 2 and input byte 1.

The order of the steps matters too. The first pass has to be verified before mergeEscapes runs, because mergeEscapes works from those tokens and is probably not written to cope with a token that has been cut short. The reader itself checks that a run or a copy code has all of its bytes before it touches them, and it reports a truncated token instead of reading past the end of the vector.

For the failure itself I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and comparisons on long text may well be built with optimisation. std::logic_error fits, since a failure here is a mistake in this code and never in the caller's input. It needs the stdexcept header, while std::string already comes in through the file's own header. Most test runners report what() for an uncaught exception, so the pass name and both offsets should reach whoever is looking.

The cost is small. The reader goes through the tokens once per pass and does constant work for each restored byte, so it is linear in the input, while the compressor deliberately rescans a window for each candidate. Correct input gives the same vector as before, because the check only reads. Empty input should still return before any of this, as there is nothing to verify there.

The existing comparison tests already exercise the success path for both passes, so they should keep passing with the same expected bytes. The inputs worth pinning down are a run of more than eight escaped bytes, which must give a full count followed by another one, a match that overlaps itself, and text that ends in a space. The failure branches cannot be reached through the public function while the compressor is right. I would try them by temporarily breaking the v calculation or the merging, and I would not expose the reader just for that.

@@ -3,18 +3,21 @@
  * with a candidate match that grows one byte at a time, scanning a 2047-byte window for each
  * length. FirstPass turns the result into literal bytes, a space joined to a following letter,
  * escaped bytes or two-byte copy codes. mergeEscapes then packs runs of escaped bytes behind count
- * bytes. englishLikeText draws frequency-weighted words from a linear congruential generator, so
+ * bytes. verifyPass reads the output of each pass back and throws if it does not give the input.
+ * englishLikeText draws frequency-weighted words from a linear congruential generator, so
  * each seed always yields the same text.
  */
 #include "tests/publish/ReferenceCompressor.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // The first pass: literals, a space joined to the next character, and copies.
 struct FirstPass {
-    // First-pass tokens; escaped bytes are still one 0x01 marker each.
+    // First-pass tokens; escaped bytes are still one 0x01 marker each. Such a marker also reads as a
+    // count of one, so PassCheck can read these tokens as well as the merged ones.
     std::vector<uint8_t> out;
     // A space held back to see whether the next byte can join it.
     bool spacePending = false;
@@ -51,7 +54,8 @@
     }
 };
 
-// The second pass: consecutive escapes become one count byte and up to 8 bytes.
+// The second pass: consecutive escapes become one count byte and up to 8 bytes. A count below 8 is
+// never followed directly by another count; PassCheck holds the result to that.
 std::vector<uint8_t> mergeEscapes(const std::vector<uint8_t>& tokens) {
     std::vector<uint8_t> merged;
     size_t i = 0;
@@ -82,8 +86,94 @@
     return merged;
 }
 
+// Reads the output of one pass back against the input. The same reader serves both passes, because
+// the first pass's 0x01 marker is already a count of one.
+struct PassCheck {
+    const char* passName;
+    const std::vector<uint8_t>& tokens;
+    const uint8_t* input;
+    uint32_t length;
+    // The most escaped bytes that this pass puts behind one count byte.
+    uint8_t longestRun;
+    // Where the token being read starts.
+    size_t tokenAt;
+    // How many input bytes the tokens have given back so far.
+    size_t restored;
+    // Whether the token just read was an escape run with room for another byte.
+    bool roomInRun;
+
+    void run() {
+        while (tokenAt < tokens.size()) {
+            uint8_t b = tokens[tokenAt];
+            bool isCount = b >= 0x01 && b <= 0x08;
+            if (isCount) {
+                escapes(b);
+            } else if (b >= 0x80 && b <= 0xBF) {
+                copy();
+            } else if (b >= 0xC0) {
+                // A space joined to the character that has its top bit set here.
+                expect(0x20);
+                expect(uint8_t(b ^ 0x80));
+                ++tokenAt;
+            } else {
+                expect(b);
+                ++tokenAt;
+            }
+            roomInRun = isCount && b < longestRun;
+        }
+        if (restored != length) fail("stops before the end of the input");
+    }
+
+    // A count byte and then that many bytes standing for themselves.
+    void escapes(uint8_t count) {
+        if (count > longestRun) fail("has a longer escape run than it may write");
+        // Unpacked escapes still read back correctly, so the comparison alone would miss them.
+        if (roomInRun) fail("left room in the escape run before this one");
+        if (tokens.size() - tokenAt <= count) fail("has an escape run that is cut short");
+        for (size_t i = 1; i <= count; ++i) expect(tokens[tokenAt + i]);
+        tokenAt += size_t(count) + 1;
+    }
+
+    // Two bytes whose low 14 bits hold the distance and, in the last three, the length less 3.
+    void copy() {
+        if (tokens.size() - tokenAt < 2) fail("has a copy code that is cut short");
+        uint32_t v = (uint32_t(tokens[tokenAt] & 0x3F) << 8) | tokens[tokenAt + 1];
+        uint32_t distance = v >> 3;
+        uint32_t count = (v & 7) + 3;
+        if (distance == 0 || distance > restored) fail("copies from outside the text before it");
+        // The input up to restored is confirmed, so it serves as the decoded text. restored moves
+        // with every byte, which lets a copy overlap itself.
+        for (uint32_t i = 0; i < count; ++i) expect(input[restored - distance]);
+        tokenAt += 2;
+    }
+
+    // Compares one decoded byte with the input and moves on.
+    void expect(uint8_t byte) {
+        if (restored == length) fail("runs past the end of the input");
+        if (input[restored] != byte) {
+            fail("gives byte " + std::to_string(byte) + " where the input has " +
+                 std::to_string(input[restored]));
+        }
+        ++restored;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string("referenceCompress: ") + passName + " " + what +
+                               " (token byte " + std::to_string(tokenAt) + ", input byte " +
+                               std::to_string(restored) + ")");
+    }
+};
+
+// Throws std::logic_error unless the tokens give back exactly the input.
+void verifyPass(const char* passName, const std::vector<uint8_t>& tokens, const uint8_t* input,
+                uint32_t length, uint8_t longestRun) {
+    PassCheck check{passName, tokens, input, length, longestRun, 0, 0, false};
+    check.run();
+}
+
 }  // namespace
 
+// Checks its own work: a std::logic_error from here means a mistake in this file, not in the input.
 std::vector<uint8_t> referenceCompress(const uint8_t* input, uint32_t length) {
     FirstPass pass;
     const uint32_t n = length;
@@ -119,6 +209,7 @@
             // Stores l - 4 and moves c on by l - 1. For example, four bytes matching 100 back give
             // v 801 and the bytes 0x83 0x21. The largest v, 0x3FFF, keeps the first byte within
             // 0x80–0xBF.
+            // PassCheck::copy reads v back as the distance v >> 3 and the length (v & 7) + 3.
             uint32_t v = (d << 3) + (l - 4);
             pass.out.push_back(uint8_t(0x80 + (v >> 8)));
             pass.out.push_back(uint8_t(v & 0xFF));
@@ -130,7 +221,12 @@
     }
     // A space still held at the end is written alone.
     if (pass.spacePending) pass.out.push_back(0x20);
-    return mergeEscapes(pass.out);
+    // The first pass is checked before mergeEscapes reads it, so that an error names the pass that
+    // made it.
+    verifyPass("the first pass", pass.out, input, n, 1);
+    std::vector<uint8_t> merged = mergeEscapes(pass.out);
+    verifyPass("mergeEscapes", merged, input, n, 8);
+    return merged;
 }
 
 namespace {
